The region test checks several operations on an inner rectangle, but not Emboss, the flips or the rotations. Extend it to cover these, including that a quarter turn on a usable region gives no result, so that a mistake in how they treat a region gets caught.

The region test runs Sharpen, RemoveSpots and Resample on &region and compares out with the model applied to the region's samples alone. Emboss is not run between RemoveSpots and the level step, and the test ends after Resample without any flip, mirror or rotation. The gap matters because BeginOp hands an operation a copy of the region instead of the image, so an operation that is right on the whole image can still use the wrong width or the wrong border on a region.

Emboss fits beside the other neighbourhood filters and uses the same RunTone and Expect pair. The geometry operations need a different call, because they move stored samples as they are, while RunTone always normalises. I therefore call image->Run with normalize set to false and compare with ref::Geometry on regionStored, without going through Expect. A small generic lambda passes the same operation for both buffer types, which avoids writing each one twice.

The quarter turns are the special case. The contract in the buffer header says that they need the whole image as their work area and give null after a region, and Run reports a null result as false. I expect that false only when usable is true. When the region is unusable, BeginOp falls back to the whole image, and I do not want to fix what a quarter turn does there. The flips and the half turn need no such condition, since regionStored, rw and rh should already describe the whole image in that case.

Take a region of 2 × 3 holding 10, 20, 30, 40, 50, 60. Today no geometry result is checked for it. With the new checks, FlipVertical must give 50, 60, 30, 40, 10, 20, MirrorHorizontal must give 20, 10, 40, 30, 60, 50, and Rotate180 must give 60, 50, 40, 30, 20, 10, while both quarter turns must give nothing. For Emboss on a region of 5 × 7, only the three samples at least two in from each edge of the region may be filtered. The rest must pass through unchanged, even where the full image has enough neighbours around them.

@@ -298,6 +298,8 @@
     EXPECT_EQ(out, Expect(ref::Sharpen(in, rw, rh, model)));
     ASSERT_TRUE(image->RunTone([](auto& b) { return b.RemoveSpots(); }, out, &region));
     EXPECT_EQ(out, Expect(ref::RemoveSpots(in, rw, rh, model)));
+    ASSERT_TRUE(image->RunTone([](auto& b) { return b.Emboss(); }, out, &region));
+    EXPECT_EQ(out, Expect(ref::Emboss(in, rw, rh, model)));
     const int n = 1 << model.bitsStored;
     ASSERT_TRUE(image->RunTone(
         [&](auto& b) {
@@ -318,6 +320,20 @@
     EXPECT_EQ(out, Expect(ok ? expected : in));
     ASSERT_TRUE(image->RunTone([](auto& b) { return b.Resample(5, 3); }, out, &region));
     EXPECT_EQ(out, Expect(ref::Resample(in, rw, rh, 5, 3)));
+    // Geometry moves the region's stored samples as they are (no normalising), so the model runs
+    // on regionStored directly.
+    const auto turnRegion = [&](auto op) { return image->Run(op, op, out, &region, false); };
+    ASSERT_TRUE(turnRegion([](auto& b) { return b.FlipVertical(); }));
+    EXPECT_EQ(out, ref::Geometry(regionStored, rw, rh, ref::Turn::FlipVertical));
+    ASSERT_TRUE(turnRegion([](auto& b) { return b.MirrorHorizontal(); }));
+    EXPECT_EQ(out, ref::Geometry(regionStored, rw, rh, ref::Turn::MirrorHorizontal));
+    ASSERT_TRUE(turnRegion([](auto& b) { return b.Rotate180(); }));
+    EXPECT_EQ(out, ref::Geometry(regionStored, rw, rh, ref::Turn::Rotate180));
+    // The quarter turns need the whole image as their work area and give null after a region.
+    if (usable) {
+        EXPECT_FALSE(turnRegion([](auto& b) { return b.Rotate270(false); }));
+        EXPECT_FALSE(turnRegion([](auto& b) { return b.Rotate90(false); }));
+    }
 }
 
 // Images large enough for the wide look-up paths (at least 16 samples per
